The runner can send a stop signal to a scenario but has no way to resume it, because signals go out when text appears and a stopped program writes nothing. Add `--signal-after SIG S TEXT`, which sends signal number SIG to the process group S seconds after TEXT appears and fails the run if that signal was never sent. Also, repeating `--sigint-on`, `--sigtstp-on` or `--kill-on` silently keeps the last one. Each occurrence should send its own signal once, with signals that are due together going out in command-line order. This makes stop-and-continue and double-interrupt scenarios testable.

The runner's signal options all work the same way: they wait for a text in the collected output and then send one signal. `--sigint-on` and `--sigtstp-on` send to the whole group through `kill(-child, ...)`, while `--kill-on` sends to the program's own process through `kill(child, o.kill_sig)`. Each has its own string in `Options` and its own flag in the main loop: `sent_int`, `sent_tstp` and `sent_kill`. A fourth case, the SIGINT that follows `--close-stdout-on`, has a separate time variable, `int_at`.

The first gap is resuming a stopped program. `--sigtstp-on` can stop a scenario whose SIGTSTP action is the default, but while it is stopped it writes nothing more. Any trigger that waits for a new text is therefore useless for SIGCONT. A trigger on the text that caused the stop would fire at practically the same moment as the stop itself. What is missing is a delay measured from a text, and the only delayed signal today is the fixed 100 ms one behind `int_at`, which is always SIGINT.

The second gap is repetition. Parsing `--sigint-on` assigns to `o.sigint_on`, so a second occurrence overwrites the first without a word. Take `--sigint-on first --sigint-on second` with a program that prints `first` and later `second`. Today `o.sigint_on` ends up as `second`, nothing is sent at `first`, and exactly one SIGINT goes out. A scenario about a second interrupt during shutdown then tests something other than what its command line says.

Both gaps have the same cause: every signal is a named special case with one slot. I could add another string, a delay, a flag and an `if` for the new option, but that would make a fifth special case and leave repetition broken. Turning each string into a vector would fix repetition, but each one would then need a parallel vector of flags. One list of planned signals covers every case with a single piece of sending code.

So I introduce `SignalPlan`, which holds the signal number, whether it goes to the group, the delay, the text, whether the run depends on it, the due time and whether it has been sent. `Options` holds a vector of these in place of `sigint_on`, `sigtstp_on` and `kill_on`. The existing options append an entry with delay 0.0, and `--signal-after` appends one with the delay it was given. `irq_on` stays a string of its own, because it names a prefix followed by a thread number and drives something repeated rather than a single signal.

`send_due` does the work in two steps for each plan. If the plan has no due time yet and its text is in the output, the due time becomes the current time plus the delay. If the due time has been reached and the signal has not been sent, it is sent and marked. The caller passes the time in, so the comparison `t >= s.due` holds within the same call when the delay is 0.0. The immediate options therefore still fire in the pass that first finds their text.

With the two interrupts from before, the list now holds two plans. When `first` arrives, the first plan becomes due and SIGINT goes to the group, while the second plan keeps a due time of 0. When `second` arrives, the second SIGINT goes out. For the stop case, take `--sigtstp-on ready --signal-after 18 0.5 ready`, where 18 is SIGCONT on the common Linux architectures. If `ready` is found at time 10.0, SIGTSTP is sent at once and the SIGCONT plan gets a due time of 10.5. A pass at 10.4 does nothing, and the first pass at or after 10.5 resumes the group.

Repeating an option with the same text makes both signals due in the same pass. Two SIGINTs sent back to back can merge into one pending signal, since standard signals do not queue. That is a property of the platform, and a scenario that needs two distinct interrupts on one text can use `--signal-after` with a delay for the second. When several plans are due together, they go out in list order, which is command-line order. Today SIGINT always precedes SIGTSTP in a pass, whatever the order of the options, so the header comment should state the new rule.

An empty text needs care. The present conditions test `!o.sigint_on.empty()` and its counterparts, so `--sigint-on ""` sends nothing. A plain search for an empty string succeeds at position 0, so without a guard the signal would go out on the first pass. `send_due` keeps the guard by refusing to schedule a plan with empty text. That also lets the `--close-stdout-on` case share the list: when the pipe is closed, the loop appends a SIGINT plan with empty text and its due time already set to `now() + 0.1`. It waits only for the clock, and `int_at` has no further purpose.

I considered creating that last plan while parsing, with the text of `--close-stdout-on` and a delay of 0.1. That would be slightly wrong. The pipe is closed when the text is found in `stdout_text`, whereas the plans are matched against `out`, which also receives data from the other pipe. Text on standard error could then start the 100 ms before the pipe is closed. Appending the plan at the point of closing keeps the two events tied together.

Moving `--kill-on` into the common list shifts it from before the later read in the loop to just after it. The signal therefore goes out as soon as the text has been read, instead of at the top of the next pass. It still goes to `child` rather than the group, because its plan has `group` set to false. `kill_sig` stays in `Options`, since the checks after the end probably treat SIGKILL specially. It is now set only when some option sends SIGKILL, so a later option with another number cannot hide it.

A delayed signal brings a new way to pass a test for nothing: the program may end during the delay, or never print the text, and the other checks may still hold. For `--signal-after` I make that a failure, and the message says which of the two happened. If `ready` never appears, the reason reads `signal 18 was not sent: the output has no ready`. The check comes after the comparison of `how` with `o.end`, so a crash is still reported as a wrong ending first. Here, sent means that the runner has called `kill`; its return value is ignored, as it is today.

I do not extend this failure to `--sigint-on`, `--sigtstp-on` or `--kill-on`. Today a missing text there simply leaves the signal unsent, and existing scenarios may rely on that, for instance when an ending races with its trigger. Their plans carry `required` as false, as does the plan from `--close-stdout-on`. The stricter rule applies only to the option that nobody uses yet.

Tests should pin down four things. A program stopped by SIGTSTP and continued by `--signal-after` should finish and print its PASS line. Two `--sigint-on` options with different texts should deliver two interrupts, which a counting handler can confirm. `--signal-after` with a text that never appears, or with a program that ends before the delay is over, should fail with the matching reason. Finally, a `--close-stdout-on` scenario should still receive its SIGINT about 100 ms after the pipe is closed.

@@ -10,6 +10,13 @@
 //     --no-pass            do not require a "PASS " line (fatal scenarios)
 //     --sigint-on TEXT     send SIGINT to the group when TEXT appears
 //     --sigtstp-on TEXT    send SIGTSTP to the group when TEXT appears
+//     --signal-after SIG S TEXT  send signal number SIG to the group S seconds
+//                          after TEXT appears, as SIGCONT to a program that is
+//                          stopped and writes nothing; the run fails when the
+//                          signal was never sent
+//                          (these three and --kill-on may be repeated: each
+//                          sends its own signal once; signals due together go
+//                          out in the order of the command line)
 //     --irq-on PREFIX      on a line PREFIX<tid>, raise interrupt line 1
 //                          (SIGUSR2 to that thread) every 300 us until the end
 //     --no-pin             pinning to processor 0 and the nice -10 raise fail
@@ -79,17 +86,43 @@
 
 namespace {
 
+// A signal to send once, delay seconds after text appears in the output.
+struct SignalPlan {
+    int sig;
+    bool group; // to the whole group, else to the program's process alone
+    double delay;
+    std::string text; // empty: no text starts the delay, only due counts
+    bool required;    // the run fails when the signal was never sent
+    double due = 0.0; // when to send it; 0 until the text has appeared
+    bool sent = false;
+};
+
+// Sends each planned signal whose text is in out and whose delay is over at
+// the time t, in the order of the plans.
+void send_due(std::vector<SignalPlan> &plans, const std::string &out, pid_t child, double t) {
+    for (SignalPlan &s : plans) {
+        if (s.due == 0.0 && !s.text.empty() && out.find(s.text) != std::string::npos) {
+            s.due = t + s.delay;
+        }
+        if (!s.sent && s.due != 0.0 && t >= s.due) {
+            kill(s.group ? -child : child, s.sig);
+            s.sent = true;
+        }
+    }
+}
+
 struct Options {
     double timeout = 12.0;
     std::vector<std::string> expect, expect_once, reject, expect_line_once;
     bool need_pass = true;
-    std::string sigint_on, sigtstp_on, irq_on;
+    std::vector<SignalPlan> signals;
+    std::string irq_on;
     bool no_pin = false, nobody = false, deny_timer = false;
     int sem_key_left = 0;
     std::string end = "exit:0";
     double end_within = 0.0;
-    std::string end_within_on, kill_on, close_stdout_on;
-    int kill_sig = 0;
+    std::string end_within_on, close_stdout_on;
+    int kill_sig = 0; // SIGKILL when one of the options sends it
     std::vector<int> ignore;
     long nproc = 0;
     std::vector<std::pair<std::string, int>> files;
@@ -322,9 +355,16 @@
         } else if (a == "--no-pass") {
             o.need_pass = false;
         } else if (a == "--sigint-on") {
-            o.sigint_on = next();
+            o.signals.push_back({SIGINT, true, 0.0, next(), false});
         } else if (a == "--sigtstp-on") {
-            o.sigtstp_on = next();
+            o.signals.push_back({SIGTSTP, true, 0.0, next(), false});
+        } else if (a == "--signal-after") {
+            int sig = std::atoi(next().c_str());
+            double delay = std::atof(next().c_str());
+            o.signals.push_back({sig, true, delay, next(), true});
+            if (sig == SIGKILL) {
+                o.kill_sig = sig;
+            }
         } else if (a == "--irq-on") {
             o.irq_on = next();
         } else if (a == "--no-pin") {
@@ -343,8 +383,11 @@
             o.end_within = std::atof(next().c_str());
             o.end_within_on = next();
         } else if (a == "--kill-on") {
-            o.kill_sig = std::atoi(next().c_str());
-            o.kill_on = next();
+            int sig = std::atoi(next().c_str());
+            o.signals.push_back({sig, false, 0.0, next(), false});
+            if (sig == SIGKILL) {
+                o.kill_sig = sig;
+            }
         } else if (a == "--close-stdout-on") {
             o.close_stdout_on = next();
         } else if (a == "--file") {
@@ -556,8 +599,8 @@
     });
 
     double start = now();
-    bool sent_int = false, sent_tstp = false, timed_out = false, eof = false, sent_kill = false;
-    double end_by = 0.0, int_at = 0.0;
+    bool timed_out = false, eof = false;
+    double end_by = 0.0;
     std::string stdout_text;
     int status = 0;
     bool child_done = false;
@@ -584,16 +627,9 @@
             if (stdout_text.find(o.close_stdout_on) != std::string::npos) {
                 close(ofds[0]); // the reader is gone, as after head's last line
                 ofds[0] = -1;
-                int_at = now() + 0.1;
-            }
-        }
-        if (int_at != 0.0 && now() >= int_at) {
-            kill(-child, SIGINT);
-            int_at = 0.0;
-        }
-        if (!sent_kill && !o.kill_on.empty() && out.find(o.kill_on) != std::string::npos) {
-            kill(child, o.kill_sig);
-            sent_kill = true;
+                // Its time is set here: the text has been found already.
+                o.signals.push_back({SIGINT, true, 0.0, "", false, now() + 0.1});
+            }
         }
         if (end_by == 0.0 && !o.end_within_on.empty() && out.find(o.end_within_on) != std::string::npos) {
             end_by = now() + o.end_within;
@@ -614,14 +650,7 @@
                 out.append(buf, static_cast<size_t>(n));
             }
         }
-        if (!sent_int && !o.sigint_on.empty() && out.find(o.sigint_on) != std::string::npos) {
-            kill(-child, SIGINT);
-            sent_int = true;
-        }
-        if (!sent_tstp && !o.sigtstp_on.empty() && out.find(o.sigtstp_on) != std::string::npos) {
-            kill(-child, SIGTSTP);
-            sent_tstp = true;
-        }
+        send_due(o.signals, out, child, now());
         if (irq_tid.load() == 0 && !o.irq_on.empty()) {
             size_t at = out.find(o.irq_on);
             if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
@@ -689,6 +718,14 @@
     if (("|" + o.end + "|").find("|" + how + "|") == std::string::npos) {
         finish(1, "the program ended by " + how + ", not " + o.end, out);
     }
+    // A scenario that never got its delayed signal has shown nothing.
+    for (const SignalPlan &s : o.signals) {
+        if (s.required && !s.sent) {
+            std::string why = s.due == 0.0 ? "the output has no " + s.text
+                                           : "the program ended too soon after " + s.text;
+            finish(1, "signal " + std::to_string(s.sig) + " was not sent: " + why, out);
+        }
+    }
     for (const auto &[name, lines] : o.files) {
         std::ifstream f(std::string(test_dir) + "/" + name);
         std::string line;
